Moving the time-shift bar slides the current dataset's curves, but the graph never says by how much, or which dataset moved. With time or distance on the x axis, the main window's status bar should briefly name the dataset and give the shift in x-axis units, fine enough that one step of the bar shows, or say that it is not shifted. With any other x parameter the bar jumps back to 0 without explanation, so the status bar should give the reason. The cursor's prompt must stay untouched while the cursor runs.

The `TimeShiftChanged` hook set in `attach` does one thing today: it calls `dlgTimeShiftChange`. The bar's position runs from -1000 to 1000 and stands for thousandths of `TimeShiftRange`, so what one step is worth depends on the datasets that are open. The user sees the curves slide, but the graph gives no number for the distance. Someone lining up two runs cannot note the offset or set the same one again later.

The second gap is in `dlgTimeShiftChange` itself. When `XAxisAscends` is false for the selected x parameter, it calls `setTimeShift(0)` and returns. With an x parameter such as engine speed, the user drags the bar, it returns to 0, and no explanation follows. The rule is sensible, but it is only written down in a comment.

The graph already holds the right place for a short text. `mainStatusBar_` shows `CursorPrompt` when the cursor starts, and it is cleared when the cursor ends. The graph's own status bar is the crosshair read-out, so I leave that one alone. A message with a timeout suits a bar that is being dragged: each move replaces the text and restarts the five seconds, and afterwards the status bar is free again.

I put the read-out in the hook and not in `dlgTimeShiftChange`. That function also runs when the datasets are lined up after the curves are rebuilt, and a rebuild is not a move of the bar. If the text came from there, it would appear after selector choices and possibly again and again during a live recording. The hook fires only when the bar's position is reported, which is the event the user wants to read about. A direct call of `dlgTimeShiftChange` therefore stays silent, as it is now.

The order inside the hook matters. `dlgTimeShiftChange` can put the bar back to 0, and the window then reports that new position, so the hook probably runs again inside the first call. I read the requested position before calling `dlgTimeShiftChange`. The inner run sees position 0 with an unsuitable x and has nothing to say, while the outer run still knows that a shift was requested and shows the reason. If I read `TimeShift` afterwards, it would be 0 and the explanation would be lost.

The text is built by a function in the anonymous namespace from the `PlotChoices`, the position and the range, which needs no new member. The dataset's name comes from `selectionText()`, because the current dataset is the one that moves. The value carries no unit of its own: it is in x-axis units, and the axis caption already shows them. Guessing a unit for distance would be worse than leaving it out. A dataset can be named after a file, and a file name may contain a percent sign, so all the values go into a single `arg` call, where an inserted text is not searched for placeholders again.

A fixed number of decimals does not work for both time and distance. Take a range of 600 and position 250: one step is 0.6, so one decimal is enough, and the text for a dataset called Dataset 1 is "Dataset 1: Time shifted by +150.0". Position 1 gives "+0.6". With distance and a range of 3.2, one step is 0.0032 and position -40 is a shift of -0.128, which needs three decimals to be exact. Under the present hook both moves slide the curves and show no text. I take the decimals from the size of one step and keep them between 1 and 6, so a tiny or strange range cannot produce an absurd width.

A shift of exactly zero gets its own wording, "not shifted", whether the bar is back in the middle or the range itself is zero. That also replaces an older value which would otherwise stay up until its timeout. It can appear when the program resets a displaced bar too, and it is still true then. With no curves in the graph nothing has moved, so nothing is shown.

The cursor's prompt has priority. It has to stay until the click that ends the cursor, and a timed read-out would overwrite it and then leave the status bar empty. The hook therefore checks `Idle()` and shows nothing while a tool runs, which covers a waiting zoom as well. In the other direction there is no conflict: `showMessage` without a timeout replaces the read-out and drops its timer, so the prompt does not expire early. The status bar may also be null, and the hook checks for that.

A test should attach a graph with a real status bar and two datasets, move the bar through `timeShiftMoved`, and compare the message with `TimeShiftRange` times the position over 1000. It should also cover the return to 0, an x parameter that cannot be shifted, and a move while the cursor runs, where the prompt must still be there. Rebuilding the curves with a displaced bar should leave the status bar's text alone.

@@ -6,6 +6,8 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillmar {
@@ -13,6 +15,33 @@
 namespace {
 
 const char* const CursorPrompt = "Click on curve to select a point & clear cursor mode.";
+const char* const ShiftRefusedText = "The time shift works only with Time or Distance on the x axis.";
+// How long the main status bar shows a move of the time-shift bar (ms).
+constexpr int ShiftReadOutTime = 5000;
+
+// The decimals that let one step of the time-shift bar show: 1 to 6.
+int ShiftDecimals(double step) {
+    if (!(step > 0)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 1.0, 6.0));
+}
+
+// What a move of the time-shift bar to position (-1000..1000 of range) did:
+// the current dataset and its shift in the x axis' units, or why there is
+// none. Empty when there is nothing to tell.
+QString TimeShiftText(PlotChoices& choices, int position, double range) {
+    if (!XAxisAscends(choices.Selection.XText)) {
+        return position == 0 ? QString() : QString(ShiftRefusedText);
+    }
+    const QString dataset = QString::fromStdString(choices.datasets().selectionText());
+    const QString xText = QString::fromStdString(choices.Selection.XText);
+    const double step = range / 1000;
+    const double shift = step * position;
+    if (shift == 0) return QString("%1: %2 not shifted").arg(dataset, xText);
+    const QString sign = shift > 0 ? "+" : "";
+    // One arg call: a file name may hold a percent sign.
+    return QString("%1: %2 shifted by %3")
+        .arg(dataset, xText, sign + QString::number(shift, 'f', ShiftDecimals(step)));
+}
 
 } // namespace
 
@@ -63,7 +92,17 @@
     if (!acquisition) return;
     PlotGraphHooks hooks;
     hooks.SetupCurve = [this] { SetupCurve(); };
-    hooks.TimeShiftChanged = [this] { dlgTimeShiftChange(); };
+    hooks.TimeShiftChanged = [this] {
+        if (!acquisition_) return;
+        PlotChoices& choices = acquisition_->plotChoices();
+        // The position asked for: the move may put the bar back at 0.
+        const int position = choices.TimeShift;
+        dlgTimeShiftChange();
+        // A running cursor keeps its prompt.
+        if (!mainStatusBar_ || !Idle() || Curves().Count() == 0) return;
+        const QString text = TimeShiftText(choices, position, TimeShiftRange);
+        if (!text.isEmpty()) mainStatusBar_->showMessage(text, ShiftReadOutTime);
+    };
     hooks.ActivateCursor = [this] { ActivateCursorActionExecute(); };
     hooks.DatasetChosen = [this] { followCurrentDataset(); };
     hooks.Detached = [this] { acquisition_ = nullptr; };
@@ -155,7 +194,8 @@
 void TALDLGraph::dlgTimeShiftChange() {
     if (!acquisition_) return;
     PlotChoices& choices = acquisition_->plotChoices();
-    // Only time and distance can be slid; for any other x the bar stays at 0.
+    // Only time and distance can be slid; for any other x the bar stays at 0
+    // (the TimeShiftChanged hook tells the user why).
     if (!XAxisAscends(choices.Selection.XText)) {
         choices.setTimeShift(0);
         return;
@@ -167,7 +207,8 @@
 void TALDLGraph::ActivateCursorActionExecute() {
     if (CurrentMouseActivity() == maSelecting) return;
     if (mainStatusBar_) mainStatusBar_->showMessage(CursorPrompt);
-    // The prompt stays until the cursor ends.
+    // The prompt stays until the cursor ends; moves of the time-shift bar
+    // show no read-out meanwhile.
     SelectPoint(CurrentCurve(), QString(), [this](bool, QPointF) {
         if (mainStatusBar_) mainStatusBar_->clearMessage();
     });
